The tests of the lighting plan's move, align and renumber commands always select everything on the plan. A command that ignored the selection and worked on every item would still pass them. Cancel is hardly covered either: only one marker command is cancelled, with nothing typed, and moving and renumbering are never cancelled.

The tests should show that move, align and renumber leave an unselected item alone. They should also show that cancelling after values were typed changes nothing for the marker, move and renumber commands, and that a cancelled move or renumber leaves nothing to undo.

The move and align test claims in its name that the commands are undoable steps on the selection. Its set-up does not support the second half of that claim. The plan holds two circles, the loop runs Edit, Select All, and the count of selected items is asserted to be 2. The selection and the plan's contents are therefore the same set, and the test cannot tell which of the two a command works from.

The renumber test has the same weakness. It adds a fixture on the right and one on the left, selects all and expects the units shown to be 5 and 7. A renumber that walked every fixture of the show would give exactly those numbers. Its name says that the step goes over the selected fixtures, but no fixture in the test is ever left unselected.

The second gap is Cancel. RunWithPoint types two values and always clicks IDOK, so the tests that use it only see confirmed dialogs. The one cancelled point dialog is built by hand at the end of the marker test. It is opened by Set (rel) alone and closed before anything is typed. The renumber dialog is always confirmed too.

For the selection gap I want one more item in each test that is on the plan but not selected. In the move and align test that is a third circle at (-2, -3). Take a relative move by (1, 2). Today the circles go from (1, 1) and (3, 2) to (2, 3) and (4, 4), whether the command reads the selection or the whole plan. With the third circle present, a command that moved everything would put it at (-1, -1), and the check for (-2, -3) would fail.

The place of that circle in the plan's list matters for the align commands. DrawingControl describes them as bringing every selected item onto the first selected item's y or x. If the unselected circle came last, an align that took its line from the plan's first item would still look right, because that item would be the first selected one as well. I therefore add the unselected circle before the other two. A vertical align that used it as the reference would then bring the selected circles to y = -3 instead of y = 1.

In the renumber test the extra fixture belongs between the other two, at x = 2, with unit number 42. From 5 in steps of 2, left to right, the selected fixtures must show 5 and 7. If the middle fixture were counted, it would take 7 and the right one would show 9. The check on the right fixture therefore catches a middle fixture that uses up a number, and a separate check catches one that is given a number.

I considered selecting only the two wanted items by calling SetSelected on them, and leaving Select All out. That would take the menu command out of both tests, and I do not want to lose that coverage. So the helper still runs Edit, Select All and then takes one item out of the selection. The count of 2 stays meaningful in the move test, because the plan now holds three circles.

Taking a light out of the selection needs some care. A fixture's light item can have attached items, and these can be selected independently of the light. If one of them stayed selected, a command might still find its way back to the fixture, and the test would fail for a reason of its own making. DrawingItem's Deselect with a true argument clears the attached items too, so I use that. It works on the item directly, so the helper calls NotifySelectionChanged on the plan afterwards.

For Cancel, the smallest step is to let RunWithPoint take the button that closes the dialog, with IDOK as the default. Calls that leave it out behave as they do today. A separate cancelling helper would repeat the whole responder set-up, along with the checks that the script finished and met no surprises. Sharing the body also means that the cancelled dialogs get the same typing and the same checks as the confirmed ones.

Typing before Cancel is what gives the check its strength. A dialog closed untouched says little about a command that reads the fields and forgets to look at the dialog's result. In the marker test I go through the whole table again, this time with IDCANCEL. After each dialog the number of markers must still equal the number of cases, and the last marker must still be where the last case put it. This replaces the hand-written Set (rel) dialog and also adds the surprise check that it lacked.

In the move test the cancelled dialog comes just before the confirmed one, on the same selection. Both circles must still be at (1, 1) and (3, 2), and CanUndo must not answer S_OK. The history is cleared at the top of each case, so a step found at that point could only come from the selecting or from the cancelled command. Selecting probably records no step, as it does not edit the plan. The align commands are run without a dialog, so the cancelled run applies only to cases that have a point to type.

The renumber dialog has its own fields, so RunWithPoint does not suit it. There I run the same dialog work twice, first with IDCANCEL and then with IDOK. After the cancelled run, units 41 and 40 are still stored, which are shown as 42 and 41, and there is nothing to undo. After the confirmed run, 5 and 7 are shown and there is a step. The order matters: if the confirmed run came first, its step would hide one left by a cancelled dialog.

The undo check that follows the renumber dialog keeps its meaning. The starting numbers are still set before the history is cleared, now including the 42 of the middle fixture, so a single undo has to bring back 41 and 40. The middle fixture's number is compared after both runs. That covers a command that renumbers it on Cancel as well as one that does so on OK.

I leave the patch and unpatch test alone. An extra fixture would take up a channel there, and the channel that unpatching hands out may depend on which ones are free. I would have to check that before expecting a number. Move, align and renumber have no such dependency, because their results follow from the typed values and the starting places. Nothing in the program has to change for any of this, as the new expectations only state what the commands are meant to do already.

@@ -282,9 +282,9 @@
         ASSERT_NE(command, 0u) << ORX::String(path).narrow();
         EXPECT_EQ(GetZAFCommandClass()->ExecuteCommand(command), S_OK);
     }
-    // The point dialog of the command, its two values typed and OK clicked.
+    // The point dialog of the command, its two values typed and OK clicked, or the button given.
     void RunWithPoint(const char16_t *path, const char *first, const char *second,
-                      std::vector<std::string> *labels = nullptr)
+                      std::vector<std::string> *labels = nullptr, int close = IDOK)
     {
         // A modal dialog keeps Run from returning until it closes, so the work on it is laid down
         // beforehand and done from inside the command. The responder is in force only in the inner
@@ -300,7 +300,7 @@
             EXPECT_EQ(dialog.GetDlgItemText(PointDialogId::First).narrow(), "0.000");
             ASSERT_TRUE(TypeInto(dialog, PointDialogId::First, first));
             ASSERT_TRUE(TypeInto(dialog, PointDialogId::Second, second));
-            ClickButton(dialog, IDOK);
+            ClickButton(dialog, close);
         });
         {
             ScopedModalResponder scoped(script);
@@ -308,6 +308,16 @@
         }
         EXPECT_TRUE(script.Finished()) << ORX::String(path).narrow();
         EXPECT_TRUE(script.Surprises().empty()) << ORX::String(path).narrow();
+    }
+    // Selects the whole plan through the menu, then takes the item out of the selection again.
+    void SelectAllBut(DrawingItem *item)
+    {
+        Run(u"Edit|Select All");
+        // Attached items can be selected on their own. A tag that stayed selected could still bring
+        // its fixture into a command, so they are taken out with the item.
+        item->Deselect(true);
+        // The item was unmarked directly, so the plan is told before a command runs.
+        Plan().NotifySelectionChanged();
     }
     // A fixture of one channel at the point, on the channel (0-based).
     COMPtr<IFixture> AddFixture(DWORD channel, Point at)
@@ -503,24 +513,32 @@
         EXPECT_NEAR(Pane().GetMarkers().back().y, c.marker.y, 1e-9) << name;
     }
     EXPECT_TRUE(SavePicture(host->GetWidget(), "lighting-plan-command-markers"));
-    // Cancel sets none; Clear All takes them all away.
-    ScriptedModalResponder script;
-    script.WorkDialog([&](TDialog &dialog) { ClickButton(dialog, IDCANCEL); });
-    {
-        ScopedModalResponder scoped(script);
-        Run(u"Lighting Plan|Marker|Set (rel)");
-    }
-    EXPECT_TRUE(script.Finished());
-    // After the cancelled dialog there is still one marker for each case above.
-    EXPECT_EQ(Pane().GetMarkers().size(), std::size(cases));
+    // Cancel sets none, whichever command opened the dialog and although values were typed; Clear All
+    // takes them all away.
+    const Point last = cases[std::size(cases) - 1].marker;
+    for (const Case &c : cases)
+    {
+        const std::string name = ORX::String(c.path).narrow();
+        RunWithPoint(c.path, c.first, c.second, nullptr, IDCANCEL);
+        // After each cancelled dialog there is still one marker for each case above, and the last
+        // one has not moved.
+        ASSERT_EQ(Pane().GetMarkers().size(), std::size(cases)) << name;
+        EXPECT_NEAR(Pane().GetMarkers().back().x, last.x, 1e-9) << name;
+        EXPECT_NEAR(Pane().GetMarkers().back().y, last.y, 1e-9) << name;
+    }
     Run(u"Lighting Plan|Marker|Clear All");
     EXPECT_TRUE(Pane().GetMarkers().empty());
 }
 
-// Each case starts from the same two circles, at (1, 1) and (3, 2), runs one command on both and
-// takes it back with a single undo.
+// Each case starts from the same two selected circles, at (1, 1) and (3, 2), runs one command on both
+// and takes it back with a single undo. A command with a dialog is cancelled once before that. A third
+// circle is not selected and must stay where it is.
 TEST_F(LightingPlanCommandsTest, MoveAndAlignCommandsAreUndoableStepsOnTheSelection)
 {
+    // It comes first in the plan's list, so an align that took its line from the plan's first item
+    // instead of the first selected one would bring the others to it.
+    COMPtr<DrawingItem> unselected(new Circle(Point{-2.0, -3.0}, 0.5));
+    Plan().AddItem(unselected.get(), true);
     COMPtr<DrawingItem> first(new Circle(Point{1.0, 1.0}, 0.5));
     COMPtr<DrawingItem> second(new Circle(Point{3.0, 2.0}, 0.5));
     Plan().AddItem(first.get(), true);
@@ -550,12 +568,23 @@
         // undo also puts the circles back for the next case, whose expected points count from the
         // starting places.
         history->Clear();
-        Run(u"Edit|Select All");
+        SelectAllBut(unselected.get());
         ASSERT_EQ(Plan().CountSelected(), 2u) << name;
         if (c.x)
+        {
+            // The typed values are dropped with the cancelled dialog, and no step is made of them.
+            RunWithPoint(c.path, c.x, c.y, nullptr, IDCANCEL);
+            EXPECT_NEAR(first->Position().x, 1.0, 1e-9) << name;
+            EXPECT_NEAR(first->Position().y, 1.0, 1e-9) << name;
+            EXPECT_NEAR(second->Position().x, 3.0, 1e-9) << name;
+            EXPECT_NEAR(second->Position().y, 2.0, 1e-9) << name;
+            EXPECT_NE(history->CanUndo(), S_OK) << name;
             RunWithPoint(c.path, c.x, c.y);
+        }
         else
             Run(c.path);
+        EXPECT_NEAR(unselected->Position().x, -2.0, 1e-9) << name;
+        EXPECT_NEAR(unselected->Position().y, -3.0, 1e-9) << name;
         EXPECT_NEAR(first->Position().x, c.first.x, 1e-9) << name;
         EXPECT_NEAR(first->Position().y, c.first.y, 1e-9) << name;
         EXPECT_NEAR(second->Position().x, c.second.x, 1e-9) << name;
@@ -618,29 +647,42 @@
 {
     COMPtr<IFixture> right = AddFixture(0, {3.0, 0.0});
     COMPtr<IFixture> left = AddFixture(1, {1.0, 0.0});
+    // This one stands between the other two and is not selected. If it were counted, it would take
+    // the 7 and the right one would get 9.
+    COMPtr<IFixture> between = AddFixture(2, {2.0, 0.0});
     right->SetUnitNumber(40);
     left->SetUnitNumber(41);
+    between->SetUnitNumber(42);
     // Setting the starting numbers is left out of the history, so that one undo must bring back 41
     // and 40 and leave nothing more to undo.
     history->Clear();
-    Run(u"Edit|Select All");
-    ScriptedModalResponder script;
-    script.WorkDialog([&](TDialog &dialog) {
-        ASSERT_TRUE(ShowAndActivate(dialog));
-        QTest::mouseClick(dialog.GetDlgItemWidget(RenumberDialogId::LeftToRight), Qt::LeftButton);
-        ASSERT_TRUE(TypeInto(dialog, RenumberDialogId::Start, "5"));
-        ASSERT_TRUE(TypeInto(dialog, RenumberDialogId::Step, "2"));
-        ClickButton(dialog, IDOK);
-    });
-    {
-        ScopedModalResponder scoped(script);
-        Run(u"Lighting Plan|Fixtures|Renumber...");
-    }
-    EXPECT_TRUE(script.Finished());
-    EXPECT_TRUE(script.Surprises().empty());
-    // Left to right from 5 in steps of 2; units are shown from 1.
-    EXPECT_EQ(left->GetUnitNumber() + 1, 5u);
-    EXPECT_EQ(right->GetUnitNumber() + 1, 7u);
+    DrawingItem *unselected = LightItemOf(between.get());
+    ASSERT_TRUE(unselected);
+    SelectAllBut(unselected);
+    // Cancelled first, so that a step left behind by it can't hide behind the confirmed one's.
+    for (const int close : {IDCANCEL, IDOK})
+    {
+        const bool confirmed = close == IDOK;
+        ScriptedModalResponder script;
+        script.WorkDialog([&](TDialog &dialog) {
+            ASSERT_TRUE(ShowAndActivate(dialog));
+            QTest::mouseClick(dialog.GetDlgItemWidget(RenumberDialogId::LeftToRight), Qt::LeftButton);
+            ASSERT_TRUE(TypeInto(dialog, RenumberDialogId::Start, "5"));
+            ASSERT_TRUE(TypeInto(dialog, RenumberDialogId::Step, "2"));
+            ClickButton(dialog, close);
+        });
+        {
+            ScopedModalResponder scoped(script);
+            Run(u"Lighting Plan|Fixtures|Renumber...");
+        }
+        EXPECT_TRUE(script.Finished()) << close;
+        EXPECT_TRUE(script.Surprises().empty()) << close;
+        // Left to right from 5 in steps of 2, or the starting numbers; units are shown from 1.
+        EXPECT_EQ(left->GetUnitNumber() + 1, confirmed ? 5u : 42u) << close;
+        EXPECT_EQ(right->GetUnitNumber() + 1, confirmed ? 7u : 41u) << close;
+        EXPECT_EQ(between->GetUnitNumber(), 42u) << close;
+        EXPECT_EQ(history->CanUndo() == S_OK, confirmed) << close;
+    }
     ASSERT_EQ(history->Undo(), S_OK);
     EXPECT_EQ(left->GetUnitNumber(), 41u);
     EXPECT_EQ(right->GetUnitNumber(), 40u);
